Make gyrolane-levels explain its failures. Today a bad command line gets only the usage text, and a plan that does not win, or whose replay differs, gives exit status 1 with no word of which or why. A failing table does not name the levels that are unfair to a person, nor say when one of its two limits is missed. Write errors lack the system's reason, a missing script directory shows only after solving, and a script lost on standard output still counts as success. Exit statuses otherwise stay as they are.

The tool already detects most of its failures, but it folds them into a bool or an exit status and drops the cause. In main, the wrong argument count, an unknown option and a bad level all end in the same `usage()` call. After `--plan` or `--person`, the last line turns `p.won && p.confirmed()` into 0 or 1 and prints nothing else. Whoever runs the tool from a script therefore learns that something failed, but not what.

`writeScripts` has the same gap. It puts the stream state, `plan->won` and `plan->confirmed()` into `ok`, yet only the stream failure gets a message. If all the files are written and one plan does not hold, the run ends with status 1 and silence, and the user has to try the plans one at a time to find it.

A plan can fail in three ways, and they call for different reactions. It may not win at all, it may win while its fresh replay does not, or both may win with different results. `confirmed()` compares the whole `Outcome`, which includes the float `secondsLeft`, so a very small difference is enough to make it false. I give this decision to one function, `planHolds`, which returns exactly `p.won && p.confirmed()` and reports the case when that is false. Both the script directory mode and the single plan mode call it, so they cannot drift apart.

The existing `seconds` helper prints two decimals, which suits the table but not this message. Left times of 12.351 and 12.354 would both read 12.35, and the message would claim a difference between two equal numbers. `ending` therefore uses `std::to_string`, which prints six decimals. Two very small floats could still print alike, but at the scale of a level's clock that is unlikely to matter.

Level numbers need care, because the table prints `level + 1` while the command line and the script names count from 0. The plan messages say "for N = 3", which is the value one passes to `--plan` and the number in `best-3.txt`. The table's verdict uses the table's own numbers instead. If the levels with index 2 and 6 are unfair, the present code prints only "Not every level is won by a person's plan that holds."; the new code prints that sentence and then "Levels not fair for a person: 3, 7".

The table also returns 1 when `curve` is false, and in that case it prints no verdict at all. With every level fair, a correlation of -0.45 and seven waiting levels, the present output shows the figures with their limits and leaves the reader to compare them. I split `curve` into `falls` and `enoughWait`, so this example now ends with the sentence that the seconds left do not fall enough. I keep the `<=` and `>=` comparisons as they stand, so the exit status is the same for every input. The opening comment mentions only fairness as a reason for status 1, so I complete it with the two limits.

These verdict lines go to standard output, next to the sentence that is already there, because they are part of the table's conclusion. The other new messages go to standard error. That matters most for `--plan` and `--person`, whose standard output is a script meant to be passed to the game, and a diagnostic mixed into it would corrupt the script. A plan that fails is still printed or written as it is today, since it can be useful for studying the failure.

For write errors, the present message names the path but not the cause. I add the text for `errno`, and the order of calls decides whether that text can be trusted. `planScript` runs first, then `errno` is set to 0, and only then is the file opened and written. Otherwise the message could show a value left over from building the script. The standard does not promise that a stream sets `errno`, so `cannotWrite` falls back to the present wording when the value is 0.

A missing directory is a separate case. Each level is solved before its files are opened, so a mistyped directory costs the solving of all sixteen levels and yields 32 almost identical messages. I check the directory once, before the loop, and return false there, which main already turns into status 1. I could have created the directory instead, but then a typing error would silently produce a new folder. The check looks at `dir + "/"`, the same prefix that the file paths use, so it accepts whatever directory that prefix names today.

The single plan mode never looks at `std::cout` after writing to it. If standard output goes to a full disk, a winning and confirmed plan gives status 0 even though the script is incomplete. I flush the stream explicitly and test it, because a buffered write may fail only at that point. A failure is reported and gives status 1, and this is the one case in which an exit status changes.

On the command line, `usage` now takes the problem and prints it ahead of the unchanged usage text. For `--plan 16`, the present code prints only the usage line; the new code first prints `gyrolane-levels: N must be a whole number from 0 to 15, not "16"`. For `--pln 3` it says `unknown option "--pln"`. Both still return 2. I take the upper bound in the message from `kLevels`. I leave `--contact-sheet` alone, because `writeContactSheet` already promises a line on standard error when it fails.

One detail in `writeScripts` is easy to get wrong. The present expression starts with `ok &&`, which is harmless while the operands have no side effects. Since `planHolds` reports, it has to be called for each plan, even after an earlier failure or a failed write. I put it first in the expression, so short-circuit evaluation cannot skip its message.

A test should run the program with one argument, with an unknown option and with the values 16, -1 and `3x`, and expect status 2, the specific message and then the usage text. It should also pass a directory that does not exist to `--scripts` and expect status 1 with a single message. On a system that has `/dev/full`, sending the output of `--plan 0` there should give status 1 and name standard output. The mismatch messages are harder to reach through the command line, because they need a plan that fails, so I would check those by reading the three branches.

@@ -2,13 +2,17 @@
 // wins with the most time left (deaths allowed) and a person's plan (no death, each tap good
 // within 0.10 s either way, taps 0.20 s apart at least), both replayed in fresh runs.
 //   gyrolane-levels                     the table; exit 1 unless every level is fair for a person
+//                                       and both limits printed below the table hold
 //   gyrolane-levels --plan N            level N's best plan as a script for gyrolane --play-level N
 //   gyrolane-levels --person N          level N's person's plan as such a script
 //   gyrolane-levels --scripts DIR       both plans of every level as scripts, DIR/best-N.txt and
 //                                       DIR/person-N.txt (N from 0 to 15)
 //   gyrolane-levels --contact-sheet F   a picture of all sixteen levels at aspect 0.45, as PNG
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,7 +25,10 @@
 namespace {
 
 constexpr int kLevels = clGameDefs::cNUMBER_OF_LEVELS;
-int usage() {
+
+// Says on standard error what is wrong with the command line, then how it is written.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "gyrolane-levels: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: gyrolane-levels [--plan N | --person N | --scripts DIR | --contact-sheet FILE]"
                          "   (N from 0 to 15)\n");
     return 2;
@@ -72,12 +79,12 @@
                 "| closest taps | waits for barriers | Untouched piece dies | Replayed |\n");
     std::printf("|------:|------------------:|-----:|-------:|---------------:|-----:|-------:|----------:"
                 "|-------------:|-------------------:|:--------------------:|:--------:|\n");
-    bool allFair = true;
+    std::string unfair;  // the levels not fair for a person, by their numbers in the table
     int waiting = 0;
     std::vector<double> number, left;
     for (int level = 0; level < kLevels; ++level) {
         const levels::LevelReport r = levels::solve(level, options);
-        allFair = levels::fairForAPerson(r) && allFair;
+        if (!levels::fairForAPerson(r)) unfair += (unfair.empty() ? "" : ", ") + std::to_string(level + 1);
         if (r.barrierWait >= levels::kBarrierWaitCounts) ++waiting;
         number.push_back(level + 1);
         left.push_back(r.person.secondsLeft);
@@ -87,22 +94,63 @@
     std::printf("\nRank correlation of level number and the person's seconds left: %.2f (at most %.1f)\n", rho,
                 levels::kMostCorrelation);
     std::printf("Levels in which the person waits out a barrier: %d (at least %d)\n", waiting, levels::kLevelsThatWait);
-    const bool curve = rho <= levels::kMostCorrelation && waiting >= levels::kLevelsThatWait;
-    if (!allFair) std::printf("Not every level is won by a person's plan that holds.\n");
-    return allFair && curve ? 0 : 1;
+    const bool falls = rho <= levels::kMostCorrelation;
+    const bool enoughWait = waiting >= levels::kLevelsThatWait;
+    if (!unfair.empty()) {
+        std::printf("Not every level is won by a person's plan that holds.\n");
+        std::printf("Levels not fair for a person: %s\n", unfair.c_str());
+    }
+    if (!falls) std::printf("The person's seconds left do not fall enough with the level number.\n");
+    if (!enoughWait) std::printf("Too few levels make the person wait out a barrier.\n");
+    return unfair.empty() && falls && enoughWait ? 0 : 1;
 }
 
-// Every plan as a script in `dir`; false when one cannot be written or a plan does not win.
+// Says on standard error that `what` cannot be written, with the system's reason if errno has one.
+void cannotWrite(const std::string& what) {
+    const int reason = errno;
+    const std::string why = reason != 0 ? std::string(": ") + std::strerror(reason) : std::string();
+    std::fprintf(stderr, "gyrolane-levels: cannot write %s%s\n", what.c_str(), why.c_str());
+}
+
+// How a run ended, to six decimals: a replay off by less than 0.01 s differs too.
+std::string ending(float secondsLeft, int deaths) {
+    return std::to_string(secondsLeft) + " s left, deaths " + std::to_string(deaths);
+}
+
+// Whether the plan wins and its replay ends the same; if not, says on standard error what is wrong.
+bool planHolds(int level, const char* name, const levels::Plan& p) {
+    if (p.won && p.confirmed()) return true;
+    std::string problem = "does not win";
+    if (p.won && !p.replayed.won) {
+        problem = "wins, but its replay in a fresh run does not";
+    } else if (p.won) {
+        problem = "wins (" + ending(p.secondsLeft, p.deaths) + "), but its replay in a fresh run differs (" +
+                  ending(p.replayed.secondsLeft, p.replayed.deaths) + ")";
+    }
+    std::fprintf(stderr, "gyrolane-levels: the %s plan for N = %d %s\n", name, level, problem.c_str());
+    return false;
+}
+
+// Every plan as a script in `dir`; false when there is no such directory, a script cannot be
+// written or a plan does not hold.
 bool writeScripts(const std::string& dir, const levels::RunOptions& options) {
+    // Looked up before the levels are solved, which takes long.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir + "/", ignored)) {
+        std::fprintf(stderr, "gyrolane-levels: no such directory: %s\n", dir.c_str());
+        return false;
+    }
     bool ok = true;
     for (int level = 0; level < kLevels; ++level) {
         const levels::LevelReport r = levels::solve(level, options, nullptr, false);
         for (const auto& [name, plan] : {std::pair{"best", &r.best}, std::pair{"person", &r.person}}) {
             const std::string path = dir + "/" + name + "-" + std::to_string(level) + ".txt";
+            const std::string script = levels::planScript(level, *plan, options);
+            errno = 0;
             std::ofstream file(path);
-            file << levels::planScript(level, *plan, options);
-            if (!file.flush()) std::fprintf(stderr, "gyrolane-levels: cannot write %s\n", path.c_str());
-            ok = ok && file && plan->won && plan->confirmed();
+            file << script;
+            if (!file.flush()) cannotWrite(path);
+            ok = planHolds(level, name, *plan) && file && ok;
         }
     }
     return ok;
@@ -113,15 +161,21 @@
 int main(int argc, char** argv) {
     const levels::RunOptions options;
     if (argc == 1) return table(options);
-    if (argc != 3) return usage();
+    if (argc != 3) return usage("expected an option and its value; arguments given: " + std::to_string(argc - 1));
     if (std::strcmp(argv[1], "--contact-sheet") == 0) return levels::writeContactSheet(argv[2]) ? 0 : 1;
     if (std::strcmp(argv[1], "--scripts") == 0) return writeScripts(argv[2], options) ? 0 : 1;
     const bool best = std::strcmp(argv[1], "--plan") == 0;
-    if (!best && std::strcmp(argv[1], "--person") != 0) return usage();
+    if (!best && std::strcmp(argv[1], "--person") != 0)
+        return usage("unknown option \"" + std::string(argv[1]) + "\"");
     int level = 0;
-    if (!parseLevel(argv[2], level)) return usage();
+    if (!parseLevel(argv[2], level))
+        return usage("N must be a whole number from 0 to " + std::to_string(kLevels - 1) + ", not \"" + argv[2] + "\"");
     const levels::LevelReport r = levels::solve(level, options, nullptr, false);
     const levels::Plan& p = best ? r.best : r.person;
-    std::cout << levels::planScript(level, p, options);
-    return p.won && p.confirmed() ? 0 : 1;
+    const std::string script = levels::planScript(level, p, options);
+    errno = 0;
+    std::cout << script;
+    const bool written = static_cast<bool>(std::cout.flush());
+    if (!written) cannotWrite("standard output");
+    return planHolds(level, best ? "best" : "person", p) && written ? 0 : 1;
 }
